The scroll view tests drive the list with its default movement type, inertia, deceleration rate and wheel sensitivity. A regression in how the view honours other values of these settings would go unnoticed, although screens can set them freely. Please cover clamped movement, both for a pull past the top and for a glide into the bottom edge. Also cover unrestricted movement past the top, a release with inertia switched off, a faster deceleration and a smaller wheel distance. The gesture of pressing and dragging over several frames should be written once. The existing checks must stay as strict as they are.

The tests drive a vertical list with pointer and wheel events and read the content's offset. They cover the elastic pull, the glide and the wheel, all with the settings the view starts with. The ScrollView header also offers public members that alter this behaviour: movementType, inertia, decelerationRate and scrollSensitivity. If the view ignored one of them and always used its default, the present checks would still pass.

This is a gap in coverage, and I know of no defect in the view itself. Every new check therefore has to pass with the program as it stands. I take my expectations from the documented meaning of each member and from the arithmetic the existing tests already rely on. The view's own source probably handles each setting in a plain branch, but I do not build on its details.

The first obstacle is the gesture. The pull test and the fling test each spell out a press, a loop of moves and a frame after every move. Three of the new cases need the same sequence, and five copies would be hard to keep consistent. I put it into a fixture helper, PressAndDrag, which takes the starting point, the vertical movement per frame and the number of moves.

The helper leaves the pointer down on purpose. The pull test reads the offset before it releases, because that is when the content is beyond the edge, and the unrestricted case wants to move the finger once more. Each test therefore calls PointerUp itself. EventSystem::Drag exists, but it also releases at the end, and nothing in its signature lets a test step frames between moves, so it does not suit these tests.

The rewritten tests send the same input as before. With a start of 500, a movement of -30 and 10 moves, the helper sends y values of 470, 440 and so on down to 200, each followed by a frame of 1/60 s. With 300, 40 and 6 it sends 340 up to 540. The releases at 200 and 540 still match the last move, and the checks that follow are untouched.

For clamped movement I use the same 300 pixel pull from the top. In the elastic test the offset becomes negative and the normalized position exceeds 1. With MovementType::Clamped the content must not leave the edge, so I expect an offset of 0 and a normalized position of 1 while the finger is still down. Checking only after the release would be weak, because the elastic view also returns to 0 in the end.

A clamped view can also reach an edge by gliding, and that path is probably separate from the drag handler, so it deserves its own case. Position 0.05 puts the offset at 1900, since there are 2000 units to scroll. A speed of 1000 with the default rate of 0.135 and frames of 0.1 s would cover about 450 units, which is far more than the 100 that remain. The offset must therefore end at 2000, and checking it after every frame also rules out a brief overshoot that is corrected later.

Unrestricted movement needs two statements: the content follows the finger fully, and nothing pulls it back. The event system starts a drag only after the pointer has moved 10 pixels, so I do not assume that the first move of 30 counts in full. After 300 pixels of finger travel I ask only for an offset below -200. That allows for a lost first move, which would leave about -270.

The exact ratio is checked once the drag is under way. The finger goes from 200 to 150, and the content must move by 50 more units within half a unit. This does not depend on where the view took its starting point, and a rubber band would fail it because the content would then follow less than the finger.

After the release the content would carry on with the fling, which would hide whether a spring acts. The test therefore calls StopMovement and takes the offset afterwards. Sixty frames of 1/60 s are a full second, and the offset must not change in that time. A view that still behaved elastically would move back towards 0 and fail here.

For the deceleration rate I choose 0.01, because a much larger rate could bring the bottom edge into play. Starting at 1000 units per second, one frame of 0.1 s leaves 1000 * 0.01^0.1, about 631, whereas the default rate leaves about 818.5. The first step is then about 63 units. The whole glide comes to about 171 units, so an upper bound of 1200 on the final offset is safe when the list starts at 1000, while the default glide of about 450 units would break it.

With inertia off, the fling gesture starts from the middle of the list. I first require the offset to be above 1000, otherwise a list that never reacted to the finger would also pass. Then the finger is lifted where the last move ended, and ten frames later the offset must be the same. With inertia on, the existing fling test requires the content to move on in the very next frame, so the two tests describe opposite outcomes of one gesture.

The wheel case is simple arithmetic. At the default of 40 units per step, a wheel movement of -3 gives an offset of 120, and +1 brings it back to 80. With scrollSensitivity set to 10 the same two inputs must give 30 and then 20. I keep both directions because that also shows that the setting scales the way back.

Each new case stands next to the test of the matching default behaviour, so a reader can compare the two. The settings are assigned inside the tests rather than in SetUp, because the fixture builds a new view for every test and the existing cases should keep the defaults. The comment at the top of the file lists what the tests cover, so it has to mention these settings as well.

@@ -3,7 +3,8 @@
  * events, as well as through its own setters. The fixture builds a viewport with content three
  * times its height, and the tests read the content's anchored position after stepping frames of a
  * chosen length. They cover the mapping between position and offset, the elastic pull past an
- * edge, and the glide after a release with its slowing down and stopping.
+ * edge, the glide after a release with its slowing down and stopping, and what changes when the
+ * movement type, inertia, deceleration rate or wheel sensitivity differ from their defaults.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -46,6 +47,16 @@
         events = engine::Services::Get<engine::EventSystem>();
         Step(1, 1.0f / 60);
     }
+    // Presses at `from` and moves the finger by dy pixels in each of `moves` frames. The frame after
+    // each move gives the view time to pass between samples. The finger stays down, so that a test
+    // can look at the content before it releases.
+    void PressAndDrag(Vector2 from, float dy, int moves) {
+        events->PointerDown(0, from);
+        for (int i = 1; i <= moves; ++i) {
+            events->PointerMove(0, {from.x, from.y + dy * i});
+            Step(1, 1.0f / 60);
+        }
+    }
     // Zero at the top of the list and 2000 at the bottom; negative when the content is pulled
     // below the viewport's top edge.
     float Offset() { return Rect(content).anchoredPosition().y; }
@@ -68,13 +79,8 @@
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopGoesBeyondOneAndSpringsBack) {
-    events->PointerDown(0, {960, 500});
-    for (int i = 1; i <= 10; ++i) {
-        // Screen y grows upwards, so going from 500 to 200 drags the content down. The frame after
-        // each move gives the view time to pass between samples.
-        events->PointerMove(0, {960, 500.0f - 30 * i});  // pull the content down by 300
-        Step(1, 1.0f / 60);
-    }
+    // Screen y grows upwards, so going from 500 to 200 drags the content down.
+    PressAndDrag({960, 500}, -30, 10);  // pull the content down by 300
     EXPECT_LT(Offset(), 0);
     EXPECT_GT(Offset(), -300);  // rubber band: it follows less than the finger
     EXPECT_GT(scroll->verticalNormalizedPosition(), 1);
@@ -95,6 +101,34 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ClampedContentDoesNotFollowAPullPastTheTop) {
+    scroll->movementType = engine::ScrollView::MovementType::Clamped;
+    PressAndDrag({960, 500}, -30, 10);
+    // Checked while the finger is down: after a release an elastic view would get here as well.
+    EXPECT_NEAR(Offset(), 0, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+    events->PointerUp(0, {960, 200});
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentFollowsThePullAndStaysPastTheTop) {
+    scroll->movementType = engine::ScrollView::MovementType::Unrestricted;
+    PressAndDrag({960, 500}, -30, 10);
+    float at = Offset();
+    // The finger went 300 down. The bound leaves room for a first move spent on starting the drag.
+    EXPECT_LT(at, -200);
+    // No rubber band: 50 more pixels of the finger are 50 more units of the content.
+    events->PointerMove(0, {960, 150});
+    Step(1, 1.0f / 60);
+    EXPECT_NEAR(Offset(), at - 50, 0.5f);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 1);
+    events->PointerUp(0, {960, 150});
+    // Without the fling only a spring could still move the content, and there is none.
+    scroll->StopMovement();
+    at = Offset();
+    Step(60, 1.0f / 60);
+    EXPECT_FLOAT_EQ(Offset(), at);
+}
+
 TEST_F(ScrollViewTest, ReleasedContentGlidesAndSlowsDown) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     scroll->SetVelocity({0, 1000});
@@ -115,6 +149,32 @@
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
 }
 
+TEST_F(ScrollViewTest, ClampedGlideEndsAtTheBottomEdge) {
+    scroll->movementType = engine::ScrollView::MovementType::Clamped;
+    // Offset 1900 leaves 100 units to the edge, and the glide alone would cover about 450.
+    scroll->SetVerticalNormalizedPosition(0.05f);
+    scroll->SetVelocity({0, 1000});
+    for (int i = 0; i < 60; ++i) {
+        Step(1, 0.1f);
+        EXPECT_LE(Offset(), 2000 + 1e-2f);
+    }
+    EXPECT_NEAR(Offset(), 2000, 1e-2f);
+}
+
+TEST_F(ScrollViewTest, ALowerDecelerationRateShortensTheGlide) {
+    scroll->decelerationRate = 0.01f;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->SetVelocity({0, 1000});
+    Step(1, 0.1f);
+    // About 631 units per second are left, where the default rate leaves about 818.5.
+    EXPECT_NEAR(scroll->velocity().y, 1000 * std::pow(0.01f, 0.1f), 0.5f);
+    EXPECT_NEAR(Offset() - 1000, scroll->velocity().y * 0.1f, 0.5f);
+    // The whole glide covers about 171 units instead of about 450.
+    Step(60, 0.1f);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    EXPECT_LT(Offset(), 1200);
+}
+
 TEST_F(ScrollViewTest, StopMovementAndAPressEndTheGlide) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     scroll->SetVelocity({0, 500});
@@ -132,11 +192,7 @@
 
 TEST_F(ScrollViewTest, DragReleaseKeepsTheFlingVelocity) {
     scroll->SetVerticalNormalizedPosition(0.5f);
-    events->PointerDown(0, {960, 300});
-    for (int i = 1; i <= 6; ++i) {
-        events->PointerMove(0, {960, 300.0f + 40 * i});  // 40 px per frame upward
-        Step(1, 1.0f / 60);
-    }
+    PressAndDrag({960, 300}, 40, 6);  // 40 px per frame upward
     // Released where the last move ended, 300 + 240, so the release adds no movement. The finger
     // travelled at 40 * 60 = 2400 units per second, and the limit of 500 leaves ample room for a
     // smoothed speed.
@@ -145,6 +201,18 @@
     float at = Offset();
     Step(1, 1.0f / 60);
     EXPECT_GT(Offset(), at);  // moves on after the finger left
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsAtTheRelease) {
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    PressAndDrag({960, 300}, 40, 6);
+    // The drag itself still works; a list that ignored the finger would pass the check below.
+    EXPECT_GT(Offset(), 1000);
+    events->PointerUp(0, {960, 540});
+    float at = Offset();
+    Step(10, 1.0f / 60);
+    EXPECT_FLOAT_EQ(Offset(), at);
 }
 
 TEST_F(ScrollViewTest, TheMouseWheelScrollsTheList) {
@@ -159,5 +227,13 @@
     EXPECT_FLOAT_EQ(Offset(), 80);
 }
 
+TEST_F(ScrollViewTest, ScrollSensitivitySetsTheDistancePerWheelUnit) {
+    scroll->scrollSensitivity = 10;
+    events->Scroll({960, 540}, {0, -3});
+    EXPECT_FLOAT_EQ(Offset(), 30);
+    events->Scroll({960, 540}, {0, 1});
+    EXPECT_FLOAT_EQ(Offset(), 20);
+}
+
 }  // namespace
 }  // namespace enginetest
